RemoveTempDir should clear the run's temporary directory however deeply its folders are nested. Today each nested folder keeps two more descriptors open and adds another recursive call until everything below it is gone. A deep enough tree therefore runs into the process's descriptor limit. The part below that point silently stays on disk, and so does every folder above it. The number of descriptors needed for the removal should stay small and independent of the depth, and so should the use of the call stack. Symbolic links inside must still be removed without being followed, and callers should not have to change anything.

RemoveContents empties a directory by recursion. For each entry that fstatat reports as a directory, it opens sub, calls itself on sub, closes sub and then calls unlinkat with AT_REMOVEDIR. Each call also duplicates its descriptor into listfd, because fdopendir takes over the descriptor it is given. Both sub and the DIR stream stay open for as long as the recursion below them runs.

The cost therefore grows with the depth. The top directory needs two descriptors, its own and the duplicate, and each level below adds two more, so n nested levels need 2 + 2n descriptors at the deepest point. The call stack grows in the same way, by one frame per level. Nothing in the function limits either of them.

Suppose the process may have 64 descriptors and the three standard streams are its only other open ones, which leaves 61. A chain of 29 nested directories needs 60 and is removed. In a chain of 100, the 29th level brings the count to 60, and opening the 30th takes the last free descriptor. The dup inside the call for the 30th then fails, and that call returns at the listfd check without touching anything. The 30th directory still holds the 31st, so its unlinkat fails, and the same happens at each level above it. All 100 directories stay on disk, and no message appears, because RemoveContents ignores these failures.

With the usual larger limits the depth has to be greater, but the limit is shared with whatever else the program has open. How much gets removed should not depend on that, so I want the number of descriptors to be a constant.

Raising the descriptor limit would only move the threshold. Closing the DIR stream before recursing, after collecting the names, would halve the cost per level, but the cost would still be proportional to the depth and the recursion would remain. What really has to go is the habit of holding every ancestor open. I replace the recursion with a loop that keeps the way down as data: a vector of Level, where each element holds a directory's name, its device and inode numbers, and the names of the subdirectories still to be removed.

The listing code becomes RemoveFiles. It keeps the duplicate and the readdir loop, and it still unlinks everything that is not a directory straight away. A directory is only added to the result. By the time RemoveFiles returns, its DIR stream is closed, so a listing never stays open while work goes on further down.

RemoveContents then takes one name at a time from the last level. It opens that subdirectory and runs EnterLevel on it. If the subdirectory has directories of its own, the loop moves into it and closes the one it came from, unless that is dirfd, which belongs to the caller. At most four descriptors are open at once: dirfd, the current directory, the one just opened below it, and the duplicate that lists it. The chain of 100 directories now fits easily into the 61 free descriptors, since the depth only makes the levels vector longer.

Because ancestors are closed, the way back up goes through "..". That entry leads to the wrong place if someone moves the directory elsewhere while it is being emptied. OpenParent therefore compares st_dev and st_ino with the values noted on the way down, and it returns -1 when they differ. In that case the loop stops, and whatever has not been removed yet stays. Stopping is the right answer there, because the remaining names are only meaningful in the directory they were read from.

Reopening the full path from the top for every step back up would avoid "..", but it would repeat the whole chain of opens at each level and still need a check that the chain had not changed. One open and one fstat per step are cheaper and simpler.

One case needs care: a subdirectory that can be read but not searched. Both fstatat on its entries and opening ".." from inside it would fail. The present code skips such entries, returns to the parent and carries on with the siblings, and I must not lose that. It works out because the loop only moves into a directory when RemoveFiles returned subdirectory names, and getting a name requires a successful fstatat, which requires search permission. A directory without noted subdirectories is handled from its parent, which is still open, and the siblings get their turn.

The handling of links is unchanged in effect. An entry that is a link when fstatat looks at it is unlinked as a link. There is now a longer gap between noting a directory and opening it, but OpenDir uses the same O_NOFOLLOW flag as the present openat, so an entry that has turned into a link in the meantime is refused. The unlinkat with AT_REMOVEDIR is still tried after a failed open, which removes an empty directory that cannot be opened.

As a small ordinary case, take a top directory with a file a.txt and a folder x, where x contains an empty folder y and a link l to /etc. At present y is emptied with six descriptors open. With the loop, a.txt goes first and x is noted. In x the link l is unlinked and y is noted, so the loop moves into x. Then y is opened, found to have no subdirectories and removed from x. Finally the loop goes up, recognises the top and removes x. The top ends up empty either way, with four descriptors at most, and /etc is never opened. The order differs slightly, since the files of a directory now always go before its folders, but that has no influence on what is left.

RemoveTempDir opens the top directory with the same four flags, so I let it use OpenDir with AT_FDCWD, which resolves the path just as open does. This way the flags that the removal depends on stand in one place. The program takes its report directory from GetTempDir and calls RemoveTempDir without arguments, and neither signature changes.

A test should build a chain of directories in the temporary directory that is deeper than the descriptor limit allows at present. It can lower RLIMIT_NOFILE for that case and restore it afterwards, so that a hundred levels are enough. It should check that the top directory no longer exists. A second case should have several sibling folders at more than one level, with files and a link to a directory outside, and check that everything inside is gone while the link's target keeps its contents. That covers the return through ".." with names still pending, which is the part where a loop like this is most likely to go wrong.

@@ -2,6 +2,7 @@
  * Manages the run's private temporary directory and finds the application directory. GetTempDir
  * makes the directory on first use and keeps its path in TempDir. RemoveTempDir deletes the tree
  * through directory descriptors, so no symbolic link inside is followed, and then clears TempDir.
+ * It holds at most a few descriptors at a time, however deep the tree is.
  * InitTempDir only forgets the path. wxFindAppPath tries, in order, an environment variable, an
  * absolute argv0, argv0 below the working directory, and each PATH entry.
  */
@@ -21,24 +22,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Empty means no directory yet. It ends in "/" whenever it is set.
 wxString TempDir;
 
-// Empties the directory open at dirfd; entries are never followed.
-void RemoveContents(int dirfd)
-{
+// One directory on the way from the top of the tree down to the one being emptied.
+struct Level {
+    std::string name; // in the directory above; empty for the top
+    dev_t dev;        // dev and ino identify the directory on the way back up
+    ino_t ino;
+    std::vector<std::string> subdirs; // still to be removed
+};
+
+// Opens a directory for listing and for the *at calls; -1 on failure, also when name is a link.
+int OpenDir(int dirfd, const char *name)
+{
+    return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Unlinks what is not a directory in the directory open at dirfd and returns the names of its
+// subdirectories. The result is also empty when the directory cannot be listed.
+std::vector<std::string> RemoveFiles(int dirfd)
+{
+    std::vector<std::string> subdirs;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed. dirfd stays open for the *at calls and for the caller to close.
     int listfd = ::dup(dirfd);
     if (listfd < 0)
-        return;
+        return subdirs;
     DIR *dir = ::fdopendir(listfd);
     if (!dir) {
         ::close(listfd);
-        return;
+        return subdirs;
     }
     while (struct dirent *e = ::readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
@@ -50,21 +68,89 @@
         if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // If the entry became a link after fstatat, O_NOFOLLOW makes this open fail and
-            // nothing is descended. The unlinkat below then fails too unless the directory is
-            // empty.
-            int sub = ::openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                // Recursion goes as deep as the tree.
-                RemoveContents(sub);
-                ::close(sub);
-            }
-            ::unlinkat(dirfd, e->d_name, AT_REMOVEDIR);
+            // Only noted here. If the entry becomes a link before its turn, OpenDir refuses it and
+            // nothing is descended.
+            subdirs.push_back(e->d_name);
         } else {
             ::unlinkat(dirfd, e->d_name, 0);
         }
     }
     ::closedir(dir);
+    return subdirs;
+}
+
+// Removes the files of the directory open at dirfd and notes what is left to do in it.
+Level EnterLevel(int dirfd, const std::string &name)
+{
+    // Should fstat fail, the zeros match no directory and OpenParent refuses to come back here.
+    struct stat st = {};
+    ::fstat(dirfd, &st);
+    Level level;
+    level.name = name;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.subdirs = RemoveFiles(dirfd);
+    return level;
+}
+
+// Opens the directory above the one open at dirfd; -1 when it is not the expected parent, as after
+// a move of the directory.
+int OpenParent(int dirfd, const Level &parent)
+{
+    int up = OpenDir(dirfd, "..");
+    if (up < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(up, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
+        ::close(up);
+        return -1;
+    }
+    return up;
+}
+
+// Empties the directory open at dirfd; entries are never followed. At most four descriptors are
+// open at a time: dirfd, the current directory, the one below it and the duplicate that lists it.
+// The depth of the tree only lengthens levels.
+void RemoveContents(int dirfd)
+{
+    std::vector<Level> levels(1, EnterLevel(dirfd, ""));
+    // The directory of levels.back(). Closed here unless it is dirfd, which the caller closes.
+    int fd = dirfd;
+    while (true) {
+        if (levels.back().subdirs.empty()) {
+            std::string done = levels.back().name;
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            // Without the expected parent the pending names mean nothing, so the rest stays.
+            int up = OpenParent(fd, levels.back());
+            if (up < 0)
+                break;
+            ::close(fd);
+            fd = up;
+            ::unlinkat(fd, done.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        std::string name = levels.back().subdirs.back();
+        levels.back().subdirs.pop_back();
+        int sub = OpenDir(fd, name.c_str());
+        if (sub >= 0) {
+            Level below = EnterLevel(sub, name);
+            if (!below.subdirs.empty()) {
+                levels.push_back(below);
+                if (fd != dirfd)
+                    ::close(fd);
+                fd = sub;
+                continue;
+            }
+            ::close(sub);
+        }
+        // Nothing to descend into, so fd is still the parent. A directory without search
+        // permission ends here too; ".." could not be opened from inside it.
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    if (fd != dirfd)
+        ::close(fd);
 }
 
 bool IsFile(const wxString &path)
@@ -121,7 +207,7 @@
     wxString dir = TempDir;
     // Without this, a trailing "/" would let open resolve a link at that path to its target.
     dir.RemoveLast(); // without the "/", so that O_NOFOLLOW applies to the directory itself
-    int fd = ::open(dir.fn_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenDir(AT_FDCWD, dir.fn_str());
     if (fd >= 0) {
         RemoveContents(fd);
         ::close(fd);
